In the timer test and in the test that a component's own thread cannot replace its thread, the handler uses local variables that are destroyed before the form has waited for that thread. A late handler run can then touch a dead counter or signal a closed event, which makes the tests unreliable. Whatever those two handlers use should stay valid until the thread has ended.

Both tests create `form` first and declare the handler's state after it. C++ destroys locals in reverse order, so in the timer test `ticks` and `tick` go first and `form` goes last. Freeing `form` frees the component, and the component's destructor is what ends its thread and waits for it. Between those two points the thread is still alive, while the handler's references already point at destroyed objects.

In the timer test this can happen even when everything works. The handler increments `ticks` before it calls `SetEvent(tick.handle)`, and the loop exits on the count. Suppose the main thread is held up after the first tick's signal, and the second tick then raises `ticks` from 1 to 2. The main thread reads 2, leaves the loop, disables the timer and returns, while the handler has yet to call `SetEvent`. Disabling does not help, because a timer thread pauses at its wait and never in the middle of a tick. With the present order, `SetEvent` may get a handle that is already closed, or one the system has reused for something else. With `form` declared last, the same tick signals a live event, and only then can the thread end and `tick` be destroyed.

In the other test the exposure lies on the failure path. Its guard `if (runs++ > 0) return;` exists for the case where an operation wrongly starts a new thread. If that happens, the second handler run can come as late as the teardown. Today it would increment a `runs` that no longer exists, so a clean test failure could turn into stack corruption. In the new order `runs` goes from 1 to 2 in a live object, and the handler returns. A timed-out wait for `done` leaves the test early and benefits in the same way.

Reordering alone leaves one gap: `component` and `timer` are pointers that can only be initialised once `form` exists, so they still go before it. Both lambdas capture them by reference today. I capture these two by value and keep `[&]` for the rest, which now outlives `form`. The alternative is to wait explicitly for the thread at the end of each test, but an early return from an `ASSERT_` macro would skip that wait. Declaration order holds on every way out of the scope.

The expectations stay as they are: the interval is still 1000 by default, the timer still has to tick twice, and the refusal is still checked. The comment after the loop suggests that things are settled once the second tick is counted, so I reword it to say that a tick may still be running. I see no sensible extra test, since the race depends on scheduling. What matters is that the existing checks keep passing, and that the comments explain the order so that nobody moves `form` back to the top.

@@ -204,12 +204,15 @@
     // must fail with EThread.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TComponent form(nullptr);
-        auto* component = new TkelThreadComponent(&form);
+        // Declared before form, so they outlive it: freeing form waits for the component's thread,
+        // whose handler may use them until then.
         Event done;
         std::atomic<int> runs{0};
         bool refused = false;
-        component->SetOnExecute([&](TObject*) {
+        TComponent form(nullptr);
+        auto* component = new TkelThreadComponent(&form);
+        // component is captured by value, because the local pointer goes before form does.
+        component->SetOnExecute([&, component](TObject*) {
             // If the operation did start a new thread, the handler would run a second time; this
             // guard stops that run from calling the operation again.
             if (runs++ > 0) return;
@@ -447,14 +450,17 @@
 }
 
 TEST(kelThreadTimer, IsCreatedDisabledAndTicksOnceEnabled) {
+    // Declared before form, so they outlive it: freeing form waits for the timer's thread, whose
+    // handler may use them until then.
+    Event tick;
+    std::atomic<int> ticks{0};
     TComponent form(nullptr);
     auto* timer = new TkelThreadTimer(&form);
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(1000u, timer->Interval());
-    Event tick;
-    std::atomic<int> ticks{0};
-    timer->SetOnTimer([&](TObject* sender) {
-        // The sender is the timer component, not its inner thread.
+    timer->SetOnTimer([&, timer](TObject* sender) {
+        // The sender is the timer component, not its inner thread. timer is captured by value,
+        // because the local pointer goes before form does.
         EXPECT_EQ(timer, sender);
         ++ticks;
         SetEvent(tick.handle);
@@ -465,8 +471,9 @@
     timer->SetEnabled(true);
     EXPECT_TRUE(timer->Enabled());
     while (ticks.load() < 2) ASSERT_TRUE(tick.Wait());
-    // The auto-reset tick event makes each Wait above stand for at least one tick, so the loop has
-    // ended after the second tick.
+    // The loop ends once two ticks are counted, which the handler does before it sets the event.
+    // Disabling pauses the timer at its wait, never in the middle of a tick, so a tick may still be
+    // running until form is freed.
     timer->SetEnabled(false);
     EXPECT_FALSE(timer->Enabled());
 }
